When one of the SfxLibrary tests fails, its output rarely says why. A failing nm shows up as a bare number, an unexpected export is reported without the line nm printed for it, and one check covers the lookups of three entry points together. If the program's archive stops being readable, the test does not say whether starting, stopping or unloading the library broke it, nor what the archive reader gave as its reason. Failures should carry these details, so that a broken build can be understood from the test log alone. Existing checks must stay as strict as they are.

These two tests look at the built sound library from the outside, so when one fails the fault usually lies in the build: the visibility of symbols, the link line, or the nm on the machine. Those faults are awkward to reproduce under a debugger, and the log is often all there is to work from. The checks themselves are sound. What is thin is the text they leave behind, so I want to enrich that text and keep every existing condition.

The export test compares the result of pclose directly with 0. That result is a wait status, not an exit code. If nm exits with 1, the failure prints 256, and if the shell cannot find nm, its exit code 127 is printed as 32512. Neither number means much at first sight. After the change the same two cases read "exit status 1" and "exit status 127", preceded by the command that was run. A small StatusText function decodes the value with the wait macros. It also covers a death by signal, and a result of -1, where pclose itself failed and errno holds the cause.

The popen check has the same gap, because it reports only that the pointer is null. I add the command and the text for errno. I leave nm's standard error alone: redirecting it into the pipe would mix warnings into the text that is parsed as symbol lines, and a harmless warning would then turn into an unexpected export. It already goes to the test's own standard error.

The loop that reads nm's output keeps only the text after the last space and throws the rest of the line away. For an unwanted export, the discarded part is the interesting one, because the type letter separates an ordinary function from a weak symbol such as an inline function or a template instance, and those have different remedies. Take a line such as "0000000000001200 W Helper". Today the report is "unexpected export Helper". With the change it goes on with ", listed as: " and the full line, so the W is there to see.

To keep that line, exported becomes a std::map from the name to the line it came from. The alternative is to run nm again when a failure occurs, but that is more code and a second chance for the tool to fail. The map iterates in name order just as the set does, and count behaves the same for a unique key, so both directions of the comparison are unaffected. If nm listed one name twice, the first line would be the one kept, which is enough for a message.

In the other direction, a missing name can come from either of the two expected sets, and the consequences differ: a name in kGameImports is one the game itself relies on, going by the set's name. The message now says which set the name belongs to. The comparison still runs over the union, and each missing name still gets its own failure.

The archive test has a more serious blind spot. It mounts GAME.SFS, loads the library, calls startup and shutdown, closes the library, and only then opens Data\game.txt. If reader state were shared, the open would fail at the very end, and startup, shutdown and dlclose would all be equally suspect. An archive that was unreadable from the beginning would look just the same. The message attached to that check, "the program's archive is still mounted", makes matters worse, because it states the expectation at the moment when the expectation is false.

I therefore move the open, the read, the text comparison and the close into ExpectGameFile, and call it before the load, after Sound_Startup, after Sound_Shutdown and after dlclose. Each call names its moment through SCOPED_TRACE, so the first failing one points at the step. Suppose shutdown ended the program's reader. Today one failure appears after the unload. With the change, the reads before the load and after Sound_Startup pass, and the first failure carries the trace "after Sound_Shutdown". A finer division, with a read between dlopen and the options call, seems unnecessary, since a failure after Sound_Startup when the earlier read passed already narrows the cause to loading, the options call or starting.

The extra reads should hold with the program as it stands. The last read already requires that the library leaves the test's reader alone through its whole life, and the intermediate ones ask for the same independence earlier. Each one opens the file afresh and closes it, so it starts at the beginning and expects the same 19 bytes. One difference follows from the helper: a fatal assertion inside it returns from the helper only, so after a failed open the test carries on through the remaining steps and still reaches SFS_End and unsetenv. It is reported as failed all the same.

SFS_Begin, SFS_Mount, the open and the read now also print SFS_Error() on failure. The header defines it as the reason the last call failed, and gtest evaluates the streamed text only on a failure, straight after the call under test. I print the plain number and do not run it through strerror, because the reader's own codes overlap with the system's: 5 is SFSE_NOMEMORY in the header, while strerror would call it an input/output error. A wrong explanation is worse than a number that can be looked up in the enum.

The dynamic lookups need two things. The combined ASSERT_TRUE over startup, shutdown and options only says false, so each lookup gets its own assertion placed directly after it, with dlerror() as the message. The placement matters, since dlerror describes the most recent failure and the next lookup could replace it. For SFS_Begin and SFS_End, where finding something is the fault, the pointer alone does not tell whether the library or one of its dependencies supplies the symbol. dladdr gives the file that holds the address, and the message includes it. It comes from the dlfcn.h that is already included.

The comment that introduces the tests says the second one reads from the archive after stopping the library, which would no longer be the whole story, so it has to describe the reads around each step. The note about a failing nm speaks of a set, and that wording changes with the container. What the tests pin down remains the same two facts, namely the exact export list and the separation of the two readers, with the second now also checked while the library is running. The new headers are errno, string, map and the wait macros, all from the standard library or the platform.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,8 +25,9 @@
 // Checks the built sound library from the outside. The first test asks nm for the library's
 // dynamic symbols and compares them in both directions with the union of the two name sets below.
 // The second mounts an archive with the reader linked into the test, starts and stops the library
-// in the same process, and then reads from that archive, so reader state shared between the two
-// would show as a failed open.
+// in the same process, and reads from that archive before the load and after the start, the stop
+// and the unload, so reader state shared between the two would show as a failed read, traced to
+// the step before it.
 const std::set<std::string> kGameImports = {
     "ClearGlobalLoopFX",  "CreateSoundObject",  "DeleteAllSoundObjects", "DeleteSoundObject",
     "GetHardwareCaps",    "GetSoundOptions",    "GetVolumeControl",      "LoadGlobalSoundFX",
@@ -36,31 +41,57 @@
     "SetBankDirectory",   "SetDebugHandler",          "SetLibraryPath",    "Sound_CreateStream",
     "Sound_DeleteStream", "Sound_GetStreamFreeSpace", "Sound_UploadStream"};
 
+// What the result of pclose says, asked right after the call. Exit status 127 is the shell's own:
+// it found no such command.
+std::string StatusText(int status) {
+    if (status == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the program's file through the test's own reader; a failure is traced to the moment.
+void ExpectGameFile(const char* moment) {
+    SCOPED_TRACE(moment);
+    SFSFile f = SFS_open("Data\\game.txt", 0);
+    ASSERT_GE(f, 0) << "the program's file does not open, SFS_Error() is " << SFS_Error();
+    char text[64] = {};
+    EXPECT_EQ(SFS_read(f, text, sizeof text - 1), 19) << "SFS_Error() is " << SFS_Error();
+    EXPECT_STREQ(text, "the game's own file");
+    SFS_close(f);
+}
+
 TEST(SfxLibrary, ExportsOnlyItsApi) {
     // A set drops duplicates, so a name typed twice above would lower the count and fail here.
     ASSERT_EQ(kGameImports.size(), 22u);
     std::string command = std::string("nm -D --defined-only '") + SFX_SO_PATH + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::set<std::string> exported;
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
+    std::map<std::string, std::string> exported; // each name with the nm line that lists it
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string s = line;
         // A line such as "0000000000001139 T Sound_Startup" leaves the text after its last space.
         // Where a search finds nothing, npos + 1 wraps to 0, which is still a valid position.
         s.erase(s.find_last_not_of("\r\n") + 1);
-        exported.insert(s.substr(s.find_last_of(' ') + 1));
+        exported.emplace(s.substr(s.find_last_of(' ') + 1), s);
     }
-    // A failing nm would leave the set empty, so its exit status is checked before the names are
+    // A failing nm would leave the map empty, so its exit status is checked before the names are
     // compared.
-    ASSERT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << command << ": " << StatusText(status);
     std::set<std::string> expected = kGameImports;
     expected.insert(kOtherExports.begin(), kOtherExports.end());
-    for (const std::string& name : exported) {
-        EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
+    for (const auto& [name, listed] : exported) {
+        EXPECT_TRUE(expected.count(name)) << "unexpected export " << name << ", listed as: " << listed;
     }
     for (const std::string& name : expected) {
-        EXPECT_TRUE(exported.count(name)) << "missing export " << name;
+        EXPECT_TRUE(exported.count(name))
+            << "missing export " << name << " of "
+            << (kGameImports.count(name) ? "kGameImports" : "kOtherExports");
     }
 }
 
@@ -71,8 +102,9 @@
     Sfs_AddText(game, "Data\\game.txt", "the game's own file");
     Sfs_Write(game, "GAME.SFS");
     Sfs_Write(game, "KUV2W.SFS"); // the library mounts and ends its own copy
-    ASSERT_EQ(SFS_Begin(), 0);
-    ASSERT_EQ(SFS_Mount("GAME.SFS", 0), 0);
+    ASSERT_EQ(SFS_Begin(), 0) << "SFS_Error() is " << SFS_Error();
+    ASSERT_EQ(SFS_Mount("GAME.SFS", 0), 0) << "SFS_Error() is " << SFS_Error();
+    ExpectGameFile("before the library is loaded");
 
     // RTLD_NOW resolves the function references here, so a missing one fails the load and not a
     // later call.
@@ -80,26 +112,29 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     // A lookup through this handle covers the library and what it depends on, not the test
     // program's own reader.
-    EXPECT_EQ(dlsym(lib, "SFS_Begin"), nullptr);
-    EXPECT_EQ(dlsym(lib, "SFS_End"), nullptr);
+    for (const char* name : {"SFS_Begin", "SFS_End"}) {
+        void* found = dlsym(lib, name);
+        Dl_info owner = {};
+        EXPECT_EQ(found, nullptr) << name << " comes from "
+                                  << (dladdr(found, &owner) ? owner.dli_fname : "an unknown file");
+    }
     using Startup = decltype(&Sound_Startup);
     using Shutdown = decltype(&Sound_Shutdown);
     using Options = decltype(&GetSoundOptions);
+    // dlerror tells of the latest failure only, so each lookup is checked before the next.
     auto startup = reinterpret_cast<Startup>(dlsym(lib, "Sound_Startup"));
+    ASSERT_NE(startup, nullptr) << dlerror();
     auto shutdown = reinterpret_cast<Shutdown>(dlsym(lib, "Sound_Shutdown"));
+    ASSERT_NE(shutdown, nullptr) << dlerror();
     auto options = reinterpret_cast<Options>(dlsym(lib, "GetSoundOptions"));
-    ASSERT_TRUE(startup && shutdown && options);
+    ASSERT_NE(options, nullptr) << dlerror();
     EXPECT_EQ(options(6), -1);
     startup(nullptr, 0);
+    ExpectGameFile("after Sound_Startup");
     shutdown(); // ends the library's reader: SFS_End there must not reach ours
+    ExpectGameFile("after Sound_Shutdown");
     dlclose(lib);
-
-    SFSFile f = SFS_open("Data\\game.txt", 0);
-    ASSERT_GE(f, 0) << "the program's archive is still mounted";
-    char text[64] = {};
-    EXPECT_EQ(SFS_read(f, text, sizeof text - 1), 19);
-    EXPECT_STREQ(text, "the game's own file");
-    SFS_close(f);
+    ExpectGameFile("after the library is unloaded");
     SFS_End();
     unsetenv("KUV_SOUND_SINK");
 }
